The code that reads backend settings repeats the same rules many times. Nine coin, score and similar amounts each spell out the same range. The public and mail server addresses carry two copies of one scheme check, and seven environment variables repeat the same "replace if set" statement. A later change to such a rule can easily miss a copy, and the settings that follow special rules are hard to spot among the rest. Please have each of these rules stated once. Accepted values, error texts and the order of reading must stay exactly as they are.

Three rules are written out again wherever a setting needs them. In loadConfigFile(), nine calls to c.take() end in the same pair of limits, 0 and kBillion. The checks on public_url and smtp_url have the same shape with different scheme names. In loadEnvironment(), seven statements fetch a variable and copy it into a string if it is set. None of this is wrong today, but it has to be kept in step by hand.

The amounts are the simplest case. initial_coins, the six per-request bounds, max_coins_per_day and create_clan_price all pass 0 and kBillion. A reader has to compare the tails of nine lines to learn that they agree, and someone who moves the limit for one kind of amount has to decide for each line whether it was meant to follow. I want a small takeAmount() that owns the range, so that a call says which rule applies and not which numbers.

All nine fields are std::int64_t in BackendSettings, so takeAmount() can take a plain std::int64_t reference and needs no template. It forwards to c.take() with the same limits. An absent key therefore still leaves the default alone, and a bad value is still recorded under its own key. An initial_coins of -1 is below 0 and is refused under the present lines. Under the new ones the call reaches the same c.take() with the same 0, so it is refused in the same way.

Neighbours such as match_seconds, with 10 and kDay, and clan_member_limit, with 1 and 10000, have ranges of their own. I leave those as direct calls. That is part of the benefit: after this, a call that still shows its limits is one whose limits deserve a look. Folding them in through extra parameters would only rebuild c.take() under another name.

The address checks need more care, because they do three things: read the key, accept an empty text, and require one of two prefixes. In both cases the second prefix is the first with an s after the scheme name, http and https or smtp and smtps. The messages follow the same pattern, "wants an http:// or https:// address" and "wants an smtp:// or smtps:// address". One scheme name is therefore enough to build the prefixes and the message, and takeAddress() can hold the whole rule.

I considered a bare predicate that only tests the prefix. It would still leave the empty test, the message and the c.fail() call in two copies, which is most of the repetition. The cost of the fuller version is that the message is assembled, so a search for its complete text no longer finds it in the source. Searching for "wants an" still does, and I think that is a fair price for having the prefixes and the message come from the same scheme name.

For the prefix itself I use starts_with() in place of rfind() with position 0. The project's config reader already relies on std::integral, so C++20 is in use and the member is available. The present comment spends a sentence on why rfind() with 0 looks only at the start of the text. That sentence has no subject any more, so it goes, while the part about the closing slash stays because that behaviour stays.

The closing slash belongs to public_url alone, so I keep it at the call and not inside takeAddress(). At present it sits in an else branch, which means a refused address never gets a slash. To keep that, takeAddress() returns whether the text was accepted, and the caller appends only when the result is true, the text is not empty and its last character is not a slash. The test for empty must come before back(), since an empty text is accepted as well and calling back() on it would be undefined. The smtp_url call has nothing further to do, so it ignores the result.

Two inputs show that nothing moves. A public_url that starts with https:// and ends in /play passes the prefix test today and ends in /play/ afterwards. With the new lines takeAddress() returns true through the "s://" form and the same slash is appended. A public_url of "localhost/play" matches neither prefix, so today it is recorded with "wants an http:// or https:// address" and left without a slash. The new code builds the same words from "http", returns false and leaves the text alone.

For the environment, takeEnv() wraps the existing pattern: call env(), and assign only if the pointer is not null. With KORVO_OUTBOX_DIR set to "/srv/out", s.outboxDir becomes "/srv/out" before and after. With the variable unset, the value from earlier sources survives in both. The text is copied into the string at once, so no pointer into the environment is kept.

KORVO_ANSWER_IV does not fit that pattern, because it is parsed and can end the function with an error. I leave its block as it is and, just as important, in its place between KORVO_SECRET_KEY and KORVO_LOCAL_SALT. The function comment promises that the variables after a bad value stay unread, and moving the plain ones together would break that. A table of names and member pointers would hit the same obstacle and would be heavier than seven short calls.

The three helpers go into the unnamed namespace after kDay, so nothing declared for other files changes, and main.cpp keeps calling loadConfigFile() and loadEnvironment() as before. A useful test would load a small config for each scheme family and pin down both refusal messages, the slash added to a valid public_url, an empty address being accepted, and an amount at 0 and at -1. For the environment, one set and one unset variable over a filled setting would cover the copying.

@@ -29,6 +29,30 @@
 }
 // 86,400 seconds; the lifetimes below are limited in multiples of it, 30 * kDay being 2,592,000.
 constexpr std::int64_t kDay = 24 * 3600;
+
+// Replaces out only when env() finds the variable, so a value from an earlier source survives
+// an unset one.
+void takeEnv(const char* name, std::string& out) {
+    if (const char* v = env(name)) out = v;
+}
+
+// Amounts and prices share one range: 0 switches the thing off or makes it free, and kBillion is
+// the most any of them may be.
+void takeAmount(daemonkit::JsonConfig& c, const char* key, std::int64_t& out) {
+    c.take(key, out, 0, kBillion);
+}
+
+// Reads an address that may be left empty; otherwise it must start with the scheme or with its
+// TLS form, which has an "s" appended: "http" accepts http:// and https://. Returns false after
+// noting a refused address in c.
+bool takeAddress(daemonkit::JsonConfig& c, const char* key, std::string& out,
+                 const std::string& scheme) {
+    c.take(key, out);
+    if (out.empty() || out.starts_with(scheme + "://") || out.starts_with(scheme + "s://"))
+        return true;
+    c.fail(key, "wants an " + scheme + ":// or " + scheme + "s:// address");
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +163,7 @@
     // start from a 64-bit 4.
     c.take("argon_mem_limit", s.argonMemLimit, 8192, std::int64_t{4} << 30);
     c.take("argon_concurrency", s.argonConcurrency, 1, 256);
-    c.take("initial_coins", s.initialCoins, 0, kBillion);
+    takeAmount(c, "initial_coins", s.initialCoins);
     c.take("require_email_verification", s.requireEmailVerification);
     c.take("can_register_same_email", s.canRegisterSameEmail);
     c.take("filter_user_names", s.filterUserNames);
@@ -155,37 +179,29 @@
     c.take("session_lifetime_seconds", s.sessionLifetimeSeconds, 60, 366 * kDay);
     c.take("reset_key_lifetime_seconds", s.resetKeyLifetimeSeconds, 60, 7 * kDay);
     c.take("outbox_dir", s.outboxDir);
-    // rfind with position 0 tests only the start of the text. An empty address is left alone; a
-    // valid one gets a closing slash if it lacks one, so one ending in "/play" then ends in
-    // "/play/" and a file name can be appended directly.
-    c.take("public_url", s.publicUrl);
-    if (!s.publicUrl.empty() && s.publicUrl.rfind("http://", 0) != 0 &&
-        s.publicUrl.rfind("https://", 0) != 0)
-        c.fail("public_url", "wants an http:// or https:// address");
-    else if (!s.publicUrl.empty() && s.publicUrl.back() != '/')
+    // An empty address is left alone; a valid one gets a closing slash if it lacks one, so one
+    // ending in "/play" then ends in "/play/" and a file name can be appended directly.
+    if (takeAddress(c, "public_url", s.publicUrl, "http") && !s.publicUrl.empty() &&
+        s.publicUrl.back() != '/')
         s.publicUrl += '/';
-    // Empty is accepted here too; otherwise the address must start with one of the two schemes.
-    c.take("smtp_url", s.smtpUrl);
-    if (!s.smtpUrl.empty() && s.smtpUrl.rfind("smtp://", 0) != 0 &&
-        s.smtpUrl.rfind("smtps://", 0) != 0)
-        c.fail("smtp_url", "wants an smtp:// or smtps:// address");
+    takeAddress(c, "smtp_url", s.smtpUrl, "smtp");
     c.take("smtp_user", s.smtpUser);
     c.take("smtp_password", s.smtpPassword);
     c.take("smtp_ca_file", s.smtpCaFile);
     c.take("mail_from", s.mailFrom);
-    c.take("max_coins_per_request", s.maxCoinsPerRequest, 0, kBillion);
-    c.take("max_kills_per_request", s.maxKillsPerRequest, 0, kBillion);
-    c.take("max_deaths_per_request", s.maxDeathsPerRequest, 0, kBillion);
-    c.take("max_score_per_request", s.maxScorePerRequest, 0, kBillion);
-    c.take("max_play_time_per_request", s.maxPlayTimePerRequest, 0, kBillion);
-    c.take("max_clan_score_per_request", s.maxClanScorePerRequest, 0, kBillion);
-    c.take("max_coins_per_day", s.maxCoinsPerDay, 0, kBillion);
+    takeAmount(c, "max_coins_per_request", s.maxCoinsPerRequest);
+    takeAmount(c, "max_kills_per_request", s.maxKillsPerRequest);
+    takeAmount(c, "max_deaths_per_request", s.maxDeathsPerRequest);
+    takeAmount(c, "max_score_per_request", s.maxScorePerRequest);
+    takeAmount(c, "max_play_time_per_request", s.maxPlayTimePerRequest);
+    takeAmount(c, "max_clan_score_per_request", s.maxClanScorePerRequest);
+    takeAmount(c, "max_coins_per_day", s.maxCoinsPerDay);
     c.take("match_seconds", s.matchSeconds, 10, kDay);
     c.take("max_value_bytes", s.maxValueBytes, 16, 1 << 20);
     c.take("max_ticket_bytes", s.maxTicketBytes, 16, 1 << 20);
     c.take("max_ranking", s.maxRanking, 1, 10000);
     c.take("ranking_cache_milliseconds", s.rankingCacheMilliseconds, 0, 3'600'000);
-    c.take("create_clan_price", s.createClanPrice, 0, kBillion);
+    takeAmount(c, "create_clan_price", s.createClanPrice);
     c.take("clan_member_limit", s.clanMemberLimit, 1, 10000);
     c.take("delete_empty_clans", s.deleteEmptyClans);
     c.take("assets_dir", s.assetsDir);
@@ -202,17 +218,17 @@
 // for the environment to win. It stops at a bad KORVO_ANSWER_IV and leaves the variables after it
 // unread.
 bool loadEnvironment(BackendSettings& s, std::string& error) {
-    if (const char* v = env("KORVO_SECRET_KEY")) s.secretKey = v;
+    takeEnv("KORVO_SECRET_KEY", s.secretKey);
     if (const char* v = env("KORVO_ANSWER_IV")) {
         s.answerIv = parseAnswerIv(v);
         if (!s.answerIv) return fail(error, "KORVO_ANSWER_IV must be 32 hexadecimal digits");
     }
-    if (const char* v = env("KORVO_LOCAL_SALT")) s.localSalt = v;
-    if (const char* v = env("KORVO_RSA_KEY_FILE")) s.rsaKeyFile = v;
-    if (const char* v = env("KORVO_TICKET_KEY_FILE")) s.ticketKeyFile = v;
-    if (const char* v = env("KORVO_STORE_PUBLIC_KEY")) s.storePublicKey = v;
-    if (const char* v = env("KORVO_OUTBOX_DIR")) s.outboxDir = v;
-    if (const char* v = env("KORVO_SMTP_PASSWORD")) s.smtpPassword = v;
+    takeEnv("KORVO_LOCAL_SALT", s.localSalt);
+    takeEnv("KORVO_RSA_KEY_FILE", s.rsaKeyFile);
+    takeEnv("KORVO_TICKET_KEY_FILE", s.ticketKeyFile);
+    takeEnv("KORVO_STORE_PUBLIC_KEY", s.storePublicKey);
+    takeEnv("KORVO_OUTBOX_DIR", s.outboxDir);
+    takeEnv("KORVO_SMTP_PASSWORD", s.smtpPassword);
     return true;
 }
 
